The error text test switches the process-wide message locale and sets it back to C only on its last line. If one of its languages is not installed, the test stops there, the reset is skipped, and later tests run under the previous language. The languages after the missing one are not checked either. A missing locale must still fail the test, but the remaining languages should be checked, and the message locale should be back to its earlier value however the test ends. A test should confirm that the locale is restored, so one failure cannot distort others.

The error text test walks four languages, and for each one it calls std::setlocale on LC_MESSAGES before comparing texts. The reset to C is a plain statement after the loop. The ASSERT_NE on the result of setlocale is a fatal check, and in GoogleTest a fatal check that fails returns from the test function at once. So the reset runs only when every language is installed, which is exactly the case where no fatal check has failed.

Take a machine that has de_DE.UTF-8 but not fr_FR.UTF-8. The first iteration sets German and runs its checks. In the second, setlocale returns a null pointer and leaves the locale unchanged, so LC_MESSAGES is still de_DE.UTF-8 when ASSERT_NE returns from the test. The line that sets C is never reached, and tr_TR.UTF-8 and ja_JP.UTF-8 are never tried. If the missing locale is de_DE.UTF-8 itself, nothing leaks, but none of the four languages is checked.

The leak matters because strerror follows LC_MESSAGES and the locale belongs to the whole process. A later test in the same run that compares a system message could then fail for a reason that has nothing to do with it. The order of tests can also change, for example when GoogleTest shuffles them or repeats the run, so being the last test in the source is no protection. The existing comment already recognises that later tests must not inherit the language; it is just that the statement below it does not cover the early exit.

The reset therefore belongs in a destructor. A small class, MessageLocaleGuard, reads the current message locale when it is constructed and sets it again when it goes out of scope. That covers the normal end, the return from a fatal check, and an exception that GoogleTest catches. I could instead repeat the reset before each possible return, but the return is hidden inside the assertion macro, and the next fatal check somebody adds would bring the problem back. A fixture with TearDown would also work, but these are plain TEST cases and a local object keeps them so.

The guard has to copy the name into a std::string, because the string that setlocale returns may be overwritten by the next call. Keeping only the pointer could restore the wrong locale. I also prefer the saved value to a fixed "C": a C++ program starts in the C locale, so the result is the same in an ordinary run, and if something has chosen another locale beforehand, the test gives that one back. Copying the guard makes no sense, so its copy operations are deleted.

Restoring the locale does not help the languages after a missing one, so the fatal check changes as well. When setlocale returns a null pointer, ADD_FAILURE records a failure and continue moves to the next language. The test still fails on a machine without the locale, and SCOPED_TRACE still names the language. Skipping the rest of that iteration is necessary: the locale would still be the previous one, so the strerror comparison would say nothing about the language in question.

With the same machine, the new behaviour is this: German is checked, French is reported as not installed, Turkish and Japanese are checked if they are present, and the locale returns to C when the guard is destroyed. On a machine with all four locales, the same comparisons run as today and the final locale is again C.

A separate test should pin down the restoration, since the error text test cannot observe what happens after its own end. It remembers the current locale, opens a block with a guard, switches to de_DE.UTF-8, confirms that the name really differs, and compares the name again after the block. It needs only a locale that the language test already requires. The opening comment of the source speaks of one last test that sets the locale back to C, so it has to describe the new arrangement instead.

@@ -3,7 +3,8 @@
  * The tests for quoting, decoding and splitting addresses walk tables of inputs and expected
  * results, and go on to the next case after a mismatch. There is no fixture, and the tests do not
  * depend on each other's order. The one piece of process-wide state they touch is the message
- * locale, which the last test changes and then sets back to C.
+ * locale. The tests that change it put it back however they end, so a failure in one of them
+ * does not carry over into the tests that run after it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 
 namespace vantomel {
 namespace {
+
+// Puts the message locale back to what it was when the guard was made. A destructor does this
+// because a fatal check returns from the test at once and would skip a reset on its last line.
+class MessageLocaleGuard {
+  public:
+    MessageLocaleGuard() : saved_(std::setlocale(LC_MESSAGES, nullptr)) {}
+    ~MessageLocaleGuard() { std::setlocale(LC_MESSAGES, saved_.c_str()); }
+
+    MessageLocaleGuard(const MessageLocaleGuard&) = delete;
+    MessageLocaleGuard& operator=(const MessageLocaleGuard&) = delete;
+
+  private:
+    // A copy, since a later call of setlocale may overwrite the string that it returned.
+    std::string saved_;
+};
 
 TEST(Quote, EscapesWhatIsNotPrintable) {
     struct Case {
@@ -185,11 +201,17 @@
 // The system's reasons read as in C whatever the language: the window's
 // language sets LC_MESSAGES, which strerror follows.
 TEST(ErrorText, IsTheCLocalesInEveryLanguage) {
+    // The locale belongs to the whole process, so tests that run later would otherwise still be
+    // under the last language set here.
+    const MessageLocaleGuard guard;
     for (const char* lang : {"de_DE.UTF-8", "fr_FR.UTF-8", "tr_TR.UTF-8", "ja_JP.UTF-8"}) {
         SCOPED_TRACE(lang);
-        // Stops the test if the locale is not installed, since the checks below would then prove
-        // nothing.
-        ASSERT_NE(std::setlocale(LC_MESSAGES, lang), nullptr);
+        // A locale that is not installed fails the test, since the checks below would then prove
+        // nothing, but the other languages are still checked.
+        if (std::setlocale(LC_MESSAGES, lang) == nullptr) {
+            ADD_FAILURE() << "the locale is not installed";
+            continue;
+        }
         // What the fault was: the system's text is the language's.
         EXPECT_NE(std::string(std::strerror(ECONNREFUSED)), "Connection refused");
         EXPECT_EQ(errorText(ECONNREFUSED), "Connection refused");
@@ -197,9 +219,18 @@
                   "No such file or directory");
         EXPECT_EQ(sysError("open", "/x", EACCES), "open /x: Permission denied");
     }
-    // The locale belongs to the whole process, so tests that run later would otherwise still be
-    // under ja_JP.
-    std::setlocale(LC_MESSAGES, "C");
+}
+
+// The test above cannot see what it leaves behind, so the guard is checked by itself.
+TEST(MessageLocale, IsPutBackWhenTheGuardGoesOutOfScope) {
+    const std::string before = std::setlocale(LC_MESSAGES, nullptr);
+    {
+        const MessageLocaleGuard guard;
+        ASSERT_NE(std::setlocale(LC_MESSAGES, "de_DE.UTF-8"), nullptr);
+        // Without a real change the last check would prove nothing.
+        ASSERT_NE(std::string(std::setlocale(LC_MESSAGES, nullptr)), before);
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_MESSAGES, nullptr)), before);
 }
 
 }  // namespace
